The statement builder tests say nothing about how the number of SQL statements grows with the input. The golden test filters by three order ids, so no id list there comes near SQL Server's limit of 2100 parameters per command. A read or delete over thousands of ids must stay within that limit, keep all its ids and still need only a handful of statements. A sell order of a hundred lines must need as many statements as one of a single line. Please pin both down for SQL Server without changing the golden file, because round trips dominate the cost of these paths.

The golden test builds its ids in a loop from 1 to 3, and the filter it shares between the select, delete and update blocks combines State with those three ids. That is the right size for a file that people read and a T-SQL check parses. It means, though, that the filter binds four values, far below the 2100 parameters that SQL Server accepts in one command. The cutting of long lists is therefore never reached with this filter.

The cutting matters for speed as well as for correctness. SelectStatements and DeleteStatements promise one statement per IN chunk, and RenderChunks cuts the largest IN list so that no part binds more than the limit it is given. If the chunks became very small, every result would still be right, but a large read would turn into thousands of round trips. With three ids such a slip could easily pass, for example if the chunk size dropped to a hundred. A document's inserts carry a similar promise: TStatementList joins consecutive inserts of one table and column list, so that a document costs the same commands whatever its line count.

I could append large inputs to the golden text, but that would put thousands of markers into a file meant for review, and the stored file would have to change too. Timing the builders would be fragile, and it would measure string building instead of the number of commands. Counting statements is deterministic and names the cost directly. So I add two tests under StatementBuilderSize, a suite name that the documented filter StatementBuilderGolden.* does not select, so accepting a new golden text stays a separate matter. The header comment mentions them.

For the id list I need the same kind of ids in a different quantity, so the loop moves into a helper, Ids, which takes the count. The golden test calls Ids(3) and still gets ID1, ID2 and ID3 in that order, so its text does not move. The new test calls it with 5000, which cannot fit into one command.

For each statement of the select and the delete I count the occurrences of ":p", the prefix of the numbered markers. One of them belongs to State, which has to be repeated in each chunk because it must hold for every row; the rest are ids. Under the golden filter the count is 4, one for State and three for the ids. With 5000 ids, a statement may hold at most 2099 of them beside State, so at least three statements are needed, and the id markers over all statements must add up to exactly 5000. A chunk lost at a boundary, or an id bound twice, changes that sum.

The sum alone would not notice one statement per id, since 5000 statements with two markers each also add up to 5000 ids. That is why the test also allows at most 10 statements. I keep this bound loose on purpose: the dialect probably uses a limit at or slightly below 2100, and I do not want to fix its exact value here. Ten statements still require an average of 500 ids each, so a badly shrunken chunk fails.

The document test builds one total update followed by its line inserts, once with 1 line and once with 100, and expects two statements both times. A hundred lines of three values bind 300 parameters, which stays well inside both the parameter limit and the 1000-row limit of an insert, so no split is due. If each line became its own insert, the larger document would give 101 statements. The failure message carries the line count to show which size broke.

Both tests only build SQL and need no database. The marker check relies on the ":p1", ":p2" numbering that the statement builder documents; if that form ever changes, the sum fails at once instead of passing silently. The limits are those of SQL Server, so the tests use MsSqlDialect, as the golden test does.

@@ -1,7 +1,8 @@
 // The SQL Server text of the statement builders that set dialect parts into SQL written once: generic
 // reads and writes, keyed updates from bound rows, a document's multi-row inserts, partner joints, pick
 // lists and the set-up's records (the stock marks have a golden file of their own). The T-SQL check of
-// the test command parses the file.
+// the test command parses the file. Its inputs are small; the StatementBuilderSize tests count the
+// statements that large ones take and need no golden file.
 // To accept a change: TESSARO_UPDATE_GOLDEN=1 build/test/bin/TamselTests
 // --gtest_filter='StatementBuilderGolden.*'
 #include "CutomerCreateTable.h"
@@ -33,13 +34,19 @@
     return Blocks(ATitle, {TSqlBatchItem{AStatement, {}}});
 }
 
+// The ids "ID1", "ID2" and so on, ACount of them.
+QStringList Ids(int ACount) {
+    QStringList ids;
+    for (int i = 1; i <= ACount; ++i)
+        ids << QString("ID%1").arg(i);
+    return ids;
+}
+
 // The whole text is compared at once, so the order of the appended blocks is part of the golden
 // file. Moving a block means regenerating it.
 TEST(StatementBuilderGolden, EveryBuilderMatchesTheGoldenFile) {
     const MsSqlDialect d;
-    QStringList ids;
-    for (int i = 1; i <= 3; ++i)
-        ids << QString("ID%1").arg(i);
+    const QStringList ids = Ids(3);
     // Joins an equality with a list of three ids (ID1 to ID3). The select, delete and update below
     // share it, so a change here alters all of their blocks.
     const TSqlFilter filter =
@@ -105,5 +112,39 @@
     EXPECT_EQ(QString::fromUtf8(in.readAll()).toStdString(), text.toStdString());
 }
 
+// SQL Server takes at most 2100 parameters in one command. Each statement binds State again and its
+// share of the ids, and a handful of statements must do for all of them.
+TEST(StatementBuilderSize, LongIdListIsCutIntoFewStatements) {
+    const MsSqlDialect d;
+    const int count = 5000;
+    const QString table = "ZCD34..KX_RECEIVE_ORDER";
+    const TSqlFilter filter =
+        TSqlFilter::Equal(TSqlColumn("State"), 0) && TSqlFilter::In(TSqlColumn("ORDER_ID"), Ids(count));
+    for (const QList<TSqlBatchItem>& items : {TAccessBase::SelectStatements(d, table, "*", filter),
+                                              TAccessBase::DeleteStatements(d, table, filter)}) {
+        EXPECT_LE(items.size(), 10);
+        qsizetype bound = 0;
+        for (const TSqlBatchItem& item : items) {
+            const qsizetype markers = item.Sql.count(":p");
+            EXPECT_LE(markers, 2100);
+            bound += markers - 1; // without State
+        }
+        EXPECT_EQ(bound, count);
+    }
+}
+
+// The total's update and one insert for the lines, however many lines there are.
+TEST(StatementBuilderSize, DocumentLinesShareOneInsert) {
+    const MsSqlDialect d;
+    for (const int lines : {1, 100}) {
+        erp::TStatementList document;
+        document.Add("UPDATE sell_order SET total = :p1 WHERE sell_id = :p2", {"10", "XS1"});
+        for (int line = 1; line <= lines; ++line)
+            document.Insert("sell_order_detail", {"sell_id", "h_id", "amount"},
+                            {"XS1", QString("B%1").arg(line), "2"});
+        EXPECT_EQ(document.Items(d).size(), 2) << lines << " lines";
+    }
+}
+
 } // namespace
 } // namespace tessaro
